The counter-command test in the simulated frame suite can pass while the selected slot is wrong. The temperature is already among the default graphs, and the list the test compares leaves out free entries. A command that empties slot 0 therefore looks the same as one that replaces its graph. The default-graph and stored-profile tests also say nothing about how many slots are filled. Make these tests check the slots of the left view themselves, including that the command follows the selection to the last slot. Keep every present check, and leave the program unchanged.

The weak point is the last check of CounterCommandWithoutASelectedSlotChangesNothing. It clicks slot 0, runs the temperature command and expects shownMetrics(h.snapshot())[0] to be 2. But shownMetrics copies only the entries that differ from -1, so a position in its result is a position among the filled entries and not a slot number. The comment above the check speaks of slot 0, while the check itself speaks of the first metric that happens to be present.

That difference matters because of the default graphs. The start-up test expects them to be 1, 2, 19 and 20, so metric 2, the temperature, is already there before the command runs. Suppose a faulty command cleared slot 0 and assigned nothing. The remaining metrics would be 2, 19 and 20, element 0 would be 2, and the present check would pass. With the slot read directly, slot 0 gives -1, the temperature counter has an index of at least 0, and the test fails as it should.

A second fault also gets through. If the command wrote to slot 0 whichever slot was selected, the present test would be satisfied, because slot 0 is the only slot it ever selects. Selecting the last slot afterwards and running the same command closes that hole: under the faulty behaviour the last slot would still hold its old counter, and the comparison with temperature would fail. I choose the last slot rather than slot 1, because slot 1 probably shows the temperature from the start and would prove nothing.

The left view already offers what I need. graphAt gives the graph of a slot, and the screenshot test in this suite already reads a graph's source and compares it with nullptr. A small helper can return one entry per slot, holding the counter's index or -1 for an empty slot. The value -1 cannot collide with a real index, because CCounter::index masks its result to nine bits and is never negative. The result always has kSlotCount entries, so indexing the first or last one is safe.

I considered comparing the raw metrics array of the snapshot instead, without dropping the -1 entries. That would only help if the snapshot kept the slot positions, and CProfile::AddMetric puts a number into the first free entry, so a profile filled that way has no gaps. Reading the graphs does not depend on how the snapshot is built. I also leave shownMetrics as it is, since its other uses compare whole lists, and I give it a comment that warns about positions.

The present checks all stay. The first half of the test still compares the metrics before and after the command without a selection, and it now compares the slots as well, so a change that only moved graphs around would show up. Before any slot is selected, I also require that neither the first nor the last slot already shows the temperature, because otherwise the later comparisons would be empty. The old expression indexes the returned vector without knowing that it has an element, so I assert that it is not empty before I read element 0.

The other two tests gain a count of empty slots. With the default graphs there are four metrics and four slots, so no slot may be empty. The stored profile names metrics 1 and 15 and fills its other two entries with 4294967295, so two of the four slots stay empty. I check only the number there and not which slots they are, because the profile line by itself does not settle that.

I do not assert what slot 1 does when the same counter is put into another slot, because nothing here states whether a counter may appear twice. One thing to avoid in the new code is a variable called slots, since that is a Qt macro in the default build. Counting needs the algorithm header. Everything stays inside the test, so the program and its settings file behave as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace tv2::testing {
 namespace {
 
+constexpr int32_t kEmptySlot = -1;
+
+// The counter index each slot of the left view shows, by slot position;
+// kEmptySlot for a slot without a graph.
+std::vector<int32_t> slotCounters(const CLeftView& view) {
+  std::vector<int32_t> counters;
+  for (int slot = 0; slot < CLeftView::kSlotCount; ++slot) {
+    const CGraphControl* graph = view.graphAt(slot);
+    counters.push_back(graph->source == nullptr ? kEmptySlot : graph->source->index());
+  }
+  return counters;
+}
+
+// The profile's metric numbers without its free entries: a position in the
+// result is not a slot number.
 std::vector<int32_t> shownMetrics(const CProfile& profile) {
   std::vector<int32_t> metrics;
   for (int32_t m : profile.metrics) {
@@ -47,6 +63,8 @@
   const CProfile shown = h.snapshot();
   EXPECT_EQ(shown.configIndex, 0);
   EXPECT_EQ(shownMetrics(shown), (std::vector<int32_t>{1, 2, 19, 20}));
+  const std::vector<int32_t> counters = slotCounters(*leftViewOf(frame));
+  EXPECT_EQ(std::count(counters.begin(), counters.end(), kEmptySlot), 0);
 
   frame.runCommand(kCmdExit);
   const std::vector<std::string> lines = fileLines(h.app->SettingsPath());
@@ -61,6 +79,11 @@
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.app->currentConfig, 1);
   EXPECT_EQ(shownMetrics(h.snapshot()), (std::vector<int32_t>{1, 15}));
+  // The two entries without a metric leave their slots empty.
+  const CLeftView* left = leftViewOf(*h.frame());
+  ASSERT_NE(left, nullptr);
+  const std::vector<int32_t> counters = slotCounters(*left);
+  EXPECT_EQ(std::count(counters.begin(), counters.end(), kEmptySlot), CLeftView::kSlotCount - 2);
 }
 
 TEST(SimFrameTest, CounterCommandWithoutASelectedSlotChangesNothing) {
@@ -79,14 +102,31 @@
   // A click beside the slots selects none.
   QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(2, 2));
   const std::vector<int32_t> before = shownMetrics(h.snapshot());
+  const std::vector<int32_t> countersBefore = slotCounters(*left);
   EXPECT_TRUE(frame.OnCommand(kCmdCounterBase + temperature));
   EXPECT_EQ(shownMetrics(h.snapshot()), before);
+  EXPECT_EQ(slotCounters(*left), countersBefore);
+
+  // The default graphs already hold the temperature, so the metrics alone
+  // do not tell which slot a command changed; the slots used below start
+  // with other counters.
+  ASSERT_NE(countersBefore.front(), temperature);
+  ASSERT_NE(countersBefore.back(), temperature);
 
   // With slot 0 selected the same command replaces its graph.
   const QRect slot0 = left->graphAt(0)->geometry();
   QTest::mouseClick(left, Qt::LeftButton, {}, slot0.center());
   frame.runCommand(kCmdCounterBase + temperature);
-  EXPECT_EQ(shownMetrics(h.snapshot())[0], 2);
+  const std::vector<int32_t> after = shownMetrics(h.snapshot());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], 2);
+  EXPECT_EQ(slotCounters(*left).front(), temperature);
+
+  // The command follows the selection to the last slot.
+  const QRect lastSlot = left->graphAt(CLeftView::kSlotCount - 1)->geometry();
+  QTest::mouseClick(left, Qt::LeftButton, {}, lastSlot.center());
+  frame.runCommand(kCmdCounterBase + temperature);
+  EXPECT_EQ(slotCounters(*left).back(), temperature);
 }
 
 // Pixels of the graph's own fill colour inside its place on the window.
